When the typed filter matches none of a list's entries, the list goes blank and looks exactly like a list with nothing loaded. The list should show a short, unobtrusive message inside itself that no names contain the typed text. It should also appear when entries arrive while a filter that rejects them is already set. A truly empty list stays blank.

Today `viewportEvent` treats tooltips specially and hands every other event, painting included, straight to `QListView::viewportEvent`. The base class paints rows and nothing else, so a list with no rows is an empty rectangle whatever the reason. The class does distinguish the two cases: `count()` is the number of rows shown, while `total()` counts every entry, shown or not. With three entries "Alpha", "Beta" and "Gamma" and the filter "xyz", `count()` is 0 and `total()` is 3, yet the user sees the same blank area as for a list where both are 0.

The condition I need is therefore `count() == 0 && total() > 0`. Without a filter every entry has a row, so this can only hold when the typed part rejects all of them, and I don't need to inspect the filter text to decide. A `paintEvent` override would be the usual place, but the header doesn't declare one, and `viewportEvent` already receives the viewport's paint events. I let the base class paint first, keep its return value, and then draw over the empty background. A fake row holding the message would be worse: it would be counted by `count()` and could be selected, and callers such as the ones that pass `list.count() - 1` to `setCurrentRow` rely on rows being real entries.

Repainting needs one extra step. Changing the filter or replacing the entries should make the view repaint through the model's signals, but `addItems` has a quiet case. If the list is empty, the filter is "xyz" and "Alpha" is added, no row appears, so the model probably has no insertion to announce and the view has no reason to repaint. The message would then be missing until something else caused a paint. After the append I therefore call `viewport()->update()` when `count()` is still 0. When rows do appear, the view's own handling of the insertion should be enough.

The message quotes `filter()`, so for the example above it reads: No names contain "xyz". A long typed text in a narrow list would overflow, so I elide the message on the right to the viewport's width, less a small margin at each side, and draw it on a single line. The placeholder colour from the palette keeps it from being mistaken for an entry. `setBottomMargin` reserves its space through viewport margins, so text drawn inside the viewport stays clear of a strip laid there.

A test should check that `count()`, `total()` and `selectedRow()` are unaffected by the message, since it is only painted. To pin down the painting, it could grab the viewport with "Alpha" loaded and the filter "xyz", and compare that with the grab of an empty list of the same size: the two should differ. The same comparison should hold when the filter is set first and "Alpha" is added afterwards, and after `clear()` the list should look blank again.

@@ -12,6 +12,7 @@
 #include <QAbstractListModel>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QToolTip>
 #include <algorithm>
 
@@ -219,6 +220,10 @@
 void ListBox::addItems(const TextList& texts)
 {
     m_model->append(texts);
+    // Entries that all miss the typed part bring no row, so the view is not told to repaint, yet
+    // the message for a part found nowhere may now be due.
+    if (count() == 0)
+        viewport()->update();
 }
 
 void ListBox::setItems(const TextList& texts)
@@ -305,7 +310,21 @@
         }
         return true;
     }
-    return QListView::viewportEvent(event);
+    const bool handled = QListView::viewportEvent(event);
+    // Entries without a single row mean that the typed part is in none of them. The list says so,
+    // since a blank one would look as if nothing had been loaded.
+    if (event->type() == QEvent::Paint && count() == 0 && total() > 0) {
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QFontMetrics metrics = painter.fontMetrics();
+        // The message keeps off the frame, and a long part is cut rather than run past the edge.
+        const int margin = metrics.averageCharWidth();
+        const QRect area = viewport()->rect().adjusted(margin, 0, -margin, 0);
+        const QString message = tr("No names contain \"%1\"").arg(filter());
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(message, Qt::ElideRight, area.width()));
+    }
+    return handled;
 }
 
 void ListBox::selectionMoved()
